When two different menus of a keyed tree get the same path, they share one stored expansion, and nothing reports it. The log should name both menus whenever paths are computed, so that rows which open and close together can be traced to the menu data.

`computePaths` gives each node a path from `m_pathFunction` and then reads `node.expanded` through `storedExpansion`. It never compares the resulting paths. The stored states are keyed by the menu path, so two menus with equal paths read the same entry, and changing the state of one also changes the other. `rowOfPath` can return only one row, so it is probably ambiguous for such a pair as well. On screen this looks like a fault in the view, although the cause lies in the menu data or the path function.

I put the check at the end of `computePaths`, because every path is final there and the check then covers both a new tree and a change of key context. Checking inside `rowOfPath` would only notice a clash when somebody looks up that path, and it would miss the shared expansion. I only report the clash: making the paths unique would change the keys under which states are stored. The message goes to its own logging category as a warning, since the tree is still usable. It gives the menu id and name of both menus and leaves out the path, which is built from a key context that need not end up in a log.

Suppose the path function joins the parent path and the menu id, and two top-level menus named Algebra and Geometry both have the id 7. Today both get the same path and the log stays empty. With the check, the second one produces a warning that menu "7" "Geometry" has the same path as menu "7" "Algebra". If their ids are 7 and 8, nothing is logged.

A model without a path function leaves every path empty on purpose, so it has to skip the check. A `repeatsParent` row is a second row of the same menu, so I leave it out too. With three equal paths, the second and third menus are each reported against the first. The check costs one hash lookup per node, plus an insert for each new path, and it is skipped when warnings are disabled for the category. A test should pin down one warning for a clashing pair, none for distinct paths, and none for a model without a path function.

@@ -9,6 +9,12 @@
 #include "MenuTreeModel.h"
 
 #include "models/QuestionType.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcMenuTree, "app.menutree")
+}
 
 MenuTreeModel::MenuTreeModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -93,6 +99,23 @@
         node.parentPath = node.parent >= 0 ? m_nodes.at(node.parent).path : QString();
         node.path = m_pathFunction ? m_pathFunction(node.menu, node.parentPath) : QString();
         node.expanded = storedExpansion(node);
+    }
+    if (!m_pathFunction || !lcMenuTree().isWarningEnabled())
+        return;
+    // Menus with equal paths share one stored expansion, so they open and close together.
+    QHash<QString, int> firstByPath;
+    for (int i = 0; i < m_nodes.size(); ++i) {
+        const Node &node = m_nodes.at(i);
+        if (node.repeatsParent)
+            continue;
+        const int first = firstByPath.value(node.path, i);
+        if (first == i) {
+            firstByPath.insert(node.path, i);
+            continue;
+        }
+        const CardMenu &other = m_nodes.at(first).menu;
+        qCWarning(lcMenuTree) << "menu" << node.menu.menuId << node.menu.name
+                              << "has the same path as menu" << other.menuId << other.name;
     }
 }
 
